The messages for a refused file take the name and the reason exactly as they arrive. With no reason, the help window reads "Could not read it: ." and a reason that already ends in a full stop, "!" or "?" gets a second mark. A line break inside the name or reason breaks the guide's one-line status, and a missing name leaves a hole in that sentence. Both messages should read as proper sentences in these cases, with blanks around the name or reason dropped, because this is where the user learns what went wrong. Ordinary refusals should keep today's wording.

refusalHelp and refusalSentence each build their message by plain concatenation: an opening chosen by r.read, then r.reason, then ".", then whatever refusalAfterward returns. refusalSentence also places r.name between the opening and the colon. The comment in refusalHelp says outright that the reason has to come without a full stop, so the wording is only right if whoever fills in RefusalReading keeps to that rule. Nothing in these functions checks it.

That is a weak arrangement for this particular text. The reason probably comes from whatever tried to open or measure the file, and messages of that sort often bring their own punctuation, a trailing line break, or nothing at all. The user sees the result at the moment something has failed, so a broken sentence costs more here than elsewhere on the panel.

Take a mix that could not be read, with an empty reason and no earlier mix held. Today refusalHelp gives "Could not read it: ." with a colon that introduces nothing. With the new wording it gives "Could not read it." The colon therefore has to belong to the reason and not to the opening, which is why I move it into the helper that words the reason. When there is no reason, that helper returns just the full stop.

Now take a refused reference named "a.wav" that could not be read, with the reason "the file is cut short." followed by a line break. Today refusalSentence puts the line break and a second full stop in the middle of the text, before " No reference was added." Afterwards it reads "Could not read a.wav: the file is cut short. No reference was added." A reason that ends in "!" or "?" keeps its own mark in the same way, and any other reason still gets the full stop added.

A missing name only hurts refusalSentence, because refusalHelp says "it" under a title that already names the mix or the reference. For a mix that was read but could not be measured, with the reason "it is silent", today's sentence starts "Could not measure : it is silent." I let the sentence fall back to "the mix" or "the reference", chosen by the same r.reference flag that selects the help title. That tells the user more than a generic word such as "file" would, and it needs no new field in the reading.

For line breaks I split the text into lines with juce::StringArray, trim each line, drop the empty ones and join the rest with one blank. Collapsing every run of whitespace would be shorter to describe, but it would also rewrite a file name that really contains two blanks in a row, and the user should be able to recognise the file. Trimming does remove blanks at the start and end of a name inside the sentence, which I accept, since there they only look like a spacing mistake. It also makes a name or reason made up only of blanks count as missing.

I considered asking the callers to clean the reason before passing it. That would spread a rule about punctuation over every place that refuses a file, while the full stop is added here. It would also leave the two functions with separate copies of the same concatenation. I prefer one shared function that takes the subject of the sentence, "it" for the help window and the name for the status line, so that the two texts cannot drift apart.

The value field of HelpWords stays r.name exactly as given, even when it is empty. It is a field of its own and not part of a sentence, so what an empty one should look like is a question for the panel that draws it. The signatures stay as they are, so the panel's call to refusalHelp and the processor feed's call to refusalSentence need no change.

Three comments have to follow. The one in refusalHelp that demands a reason without a full stop is no longer true and goes. The one above refusalAfterward says its sentences are joined after a full stop, but the mark before them can now also be "!" or "?". The one above refusalSentence should mention what stands in for a missing name. The overview at the top of the file also gains a sentence on why the name and reason are treated as free text.

Tests should pin an ordinary name and reason to today's exact wording in both functions, for a reference, a kept mix and neither. Beyond that they should cover an empty reason, a reason ending in each of the three marks, a reason spread over two lines, and an empty name for both a mix and a reference. A name with two blanks inside it is worth one check as well, since it must come through refusalSentence unaltered.

@@ -3,7 +3,9 @@
  * messages for a file that was refused. Each function works from the plain readings it is given
  * and changes nothing, so equal readings give equal words. Most are chains of cases in which the
  * first match wins, and the order of the checks therefore decides what is shown when several
- * states hold at once. The local helpers keep the number formats alike across the texts.
+ * states hold at once. The local helpers keep the number formats alike across the texts. The name
+ * and the reason of a refused file are free text from elsewhere, so the refusal messages bring them
+ * onto one line and word the sentence around a missing one.
  */
 #include "ui/PanelTexts.h"
 
@@ -45,6 +47,16 @@
 juce::String counted(int n, const char* one, const char* many)
 {
     return juce::String(n) + " " + (n == 1 ? one : many);
+}
+
+// Free text on a single line: each of its lines trimmed, the empty ones left out and the rest
+// joined by a blank. Blanks inside a line stay, so a file name with two in a row keeps them.
+juce::String singleLine(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
 }
 
 // What the EQ is set to: "flat" only when it holds no move at all; one move
@@ -316,7 +328,27 @@
 
 namespace
 {
-// Each sentence begins with a space because it is joined straight after a full stop. A refused
+// The reason as the end of its sentence. The colon belongs to it, so that without a reason the
+// sentence just stops. A reason that brings its own end mark gets no second one.
+juce::String refusalReason(const RefusalReading& r)
+{
+    const auto reason = singleLine(r.reason);
+    if (reason.isEmpty())
+        return ".";
+    const bool ended = juce::String(".!?").containsChar(reason.getLastCharacter());
+    return ": " + reason + (ended ? "" : ".");
+}
+
+// What was refused, by name; a file without one is called by its part.
+juce::String refusalSubject(const RefusalReading& r)
+{
+    const auto name = singleLine(r.name);
+    if (name.isNotEmpty())
+        return name;
+    return r.reference ? "the reference" : "the mix";
+}
+
+// Each sentence begins with a space because it is joined straight after another's end. A refused
 // reference is answered first, whatever mixKept says; with neither there is nothing to add.
 juce::String refusalAfterward(const RefusalReading& r)
 {
@@ -326,22 +358,26 @@
         return " The mix measured before and its master stay as they were.";
     return {};
 }
+
+// The whole message about the given subject. The read flag separates a file that opened but could
+// not be measured from one that could not be read.
+juce::String refusalText(const RefusalReading& r, const juce::String& subject)
+{
+    return (r.read ? "Could not measure " : "Could not read ") + subject + refusalReason(r) + refusalAfterward(r);
+}
 } // namespace
 
 HelpWords refusalHelp(const RefusalReading& r)
 {
-    // The full stop is added here, so the reason has to come without one. The read flag separates
-    // a file that opened but could not be measured from one that could not be read.
-    const juce::String text = (r.read ? "Could not measure it: " : "Could not read it: ") + r.reason + "."
-                              + refusalAfterward(r);
-    return { r.reference ? "REFERENCE" : "THE MIX", r.name, text };
+    // The title and the name stand beside the text, so "it" is enough there.
+    return { r.reference ? "REFERENCE" : "THE MIX", r.name, refusalText(r, "it") };
 }
 
 // The same message as refusalHelp for a place with a single line of text, so the name moves into
-// the sentence.
+// the sentence. Without a name it speaks of the mix or the reference.
 juce::String refusalSentence(const RefusalReading& r)
 {
-    return (r.read ? "Could not measure " : "Could not read ") + r.name + ": " + r.reason + "." + refusalAfterward(r);
+    return refusalText(r, refusalSubject(r));
 }
 
 } // namespace lt::ui
